A search for files holding a text ends in a bare list of file names. Nothing shows where in a file the text stands, so each result has to be opened and searched again. A result found by its text should unfold, on request, into the numbered lines that hold it. Selecting such a line should count as selecting its file for opening, importing, running and showing. Double-clicking must go on opening the file. The listed results should also keep standing for the files that were found when the dialog's search folder changes afterwards. Searches by name alone stay flat.

When a search ends, the present code turns each entry of `out.Files` into a `QTreeWidgetItem` with one string: the full path after a cancelled run, otherwise the result of `ResultCaption`. The request knew which text was wanted, but the row keeps no trace of it. A user who searched for a text therefore gets names only and has to open every file and look for the text again.

The natural home for the answer is the list itself. `resultslist` is a `QTreeWidget` and its rows are top-level items, so child items can hold the matching lines. The texts and the order of the top-level rows do not change, which matters because existing tests read `topLevelItem(i)->text(0)`.

I considered gathering the lines during the search, but `TFindOutcome` carries only file paths, counts, a cancel flag and an error text, and the engine is not part of this change. Reading every found file a second time after the run would also delay the list for lines that may never be looked at. So I read a file only when its row is unfolded. `ShowIndicator` gives a childless row its arrow, and `itemExpanded` is the moment to fill it.

The row has to remember what to look for. Reading `FindTextCombo` at unfolding time would be wrong, because the user may have typed something else since the search. I store `request.Text` on the row under an item data role. A row from a search by name gets no such text, so it has no arrow, and the handler returns at once for it.

The row also needs its file, and here the present code has a weak point. `CollectSelectedPaths` rebuilds the path with `ResultPath` from the caption and the current value of `SearchFolder`, which is a public member. The panel keeps its dialog in `m_ownSearcher`, so old results probably survive until the dialog is shown again with another folder. Take a search in `/work/a/` that finds `/work/a/run.m`, listed as `.../run.m`. If `SearchFolder` then becomes `/work/b/`, the selected row resolves to `/work/b/run.m` today, which is a different file or none at all. With the full path stored on the row, the answer stays `/work/a/run.m`.

Unfolding makes this more pressing, since the lines shown and the file opened must belong together. One stored path serves both. I keep `ResultPath` as the fallback for a row without a stored path, because `resultslist()` hands out the widget and other code could put plain rows into it. Such rows resolve exactly as they do now.

For the lines themselves, take a file whose line 12 is `    x = foo (1);` and a search for `foo`. Today the list shows the caption and nothing more. Afterwards, unfolding the row shows `12: x = foo (1);`, with the indentation dropped by `simplified`. The comparison uses `indexOf` on the raw decoded line, which is case-sensitive like the engine's own search, and whitespace is collapsed only for display.

Two limits keep the list usable. A line longer than 160 characters after `simplified` is cut to a window that starts 80 characters before the match. A match at position 500 in a 1000-character line shows the stretch from position 420, with dots on both sides, so the match itself stays in view. A file also gives at most 200 line rows. With 250 matching lines, 200 appear, followed by a row of three dots, and reading stops at the 201st match.

The file may have changed since the search, so the lines are read afresh at each unfolding, after the old children are deleted. If the file is gone or is no longer a regular file, the child row says so with `serrfiledoesnotexist`. The `IsExistingFile` check also keeps the dialog from blocking on a FIFO that has taken the name. If opening or reading fails, the child row gives the reason, and if the text is no longer there it uses `rssearchfail`. I prefer these rows to message boxes, because unfolding is only a way of looking. They are not selectable, since they stand for no line of the file.

The read loop ends on an empty `readLine` result rather than on `atEnd`. Even a blank line comes back with its line feed, so an empty array means the end of the file or a failed read. A loop on `atEnd` could spin forever on a device that keeps failing before the end is reached.

Decoding goes through `DecodeUtf8OrLatin1`, so older encodings read sensibly. The engine probably decodes lines the same way, but that still has to be checked, in particular for UTF-16 files, which `IsTextFile` accepts. Where the two differ, the search could list a file whose row then unfolds into the not-found notice. The file stays in the list and can still be opened.

Selection needs care, because `CollectSelectedPaths` looks at top-level items alone. Without a change there, selecting a line would leave the context menu and the double-click with no file. A row now counts when it is selected itself or when it is unfolded and one of its lines is selected. Its path is added once, so three selected lines of one file still make a single path, and `OpenSelectedFile` and `ImportSelectedFile` accept them. A line hidden under a folded row does not count, since acting on a selection the user cannot see would be surprising.

Double-clicking needs one more setting. By default a tree view also toggles an expandable row on a double-click, so opening a file would unfold its row and read it for nothing. I switch that off with `setExpandsOnDoubleClick(false)`, and the arrow and the keyboard still unfold rows. Opening a line opens the file but does not jump to the line, because `openPathRequested` carries only a path. The arrow column is switched by `setRootIsDecorated` after each search, so name-only results stay flat.

A test should search for a text, expand a row and check the child's number and content, then select that child and expect `CollectSelectedPaths` to give the file once. It should change `SearchFolder` after a search and expect the old path, and delete a found file before unfolding and expect an unselectable notice. A name-only search should leave rows without children even after `setExpanded(true)`. A file with more than 200 matching lines should end in the row of dots.

@@ -1,6 +1,7 @@
 // The find dialog: files by a name pattern in the current folder, its
 // subfolders, Octave's load path or a chosen folder, optionally holding a
-// text; the results open, import, run or show like the panel's files.
+// text; the results open, import, run or show like the panel's files, and a
+// result found by its text unfolds into the lines holding it.
 #include "workspace/findinfilesform.h"
 
 #include "ui_findinfilesform.h"
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +64,105 @@
     } else {
         MessageDlg(rserror, FormatStr(rsfilenotascii2, {ShownName(path)}), mtError, mbOK);
     }
+}
+
+// What a result row keeps beside its caption: the full path of its file and, after a search for
+// a text, that text.
+constexpr int PathRole = Qt::UserRole;
+constexpr int TextRole = Qt::UserRole + 1;
+
+// The most lines listed under one result, and the most characters shown of each.
+constexpr int MaxMatchRows = 200;
+constexpr int MatchLineChars = 160;
+
+// A matching line as the list shows it: whitespace collapsed, and a long line cut to a window
+// around the match at position at, with dots where something is left out.
+QString matchExcerpt(const QString &line, qsizetype at)
+{
+    const QString whole = line.simplified();
+    if (whole.size() <= MatchLineChars)
+        return whole;
+    const qsizetype from = qMax<qsizetype>(0, at - MatchLineChars / 2);
+    QString part = line.mid(from, MatchLineChars).simplified();
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + MatchLineChars < line.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// A row under a result that stands for no line of the file, so it cannot be selected.
+QTreeWidgetItem *noticeRow(const QString &notice)
+{
+    auto *row = new QTreeWidgetItem(QStringList{notice});
+    row->setFlags(Qt::ItemIsEnabled);
+    return row;
+}
+
+// One row "number: line" for each line of the open file that holds text (case-sensitive). Past
+// MaxMatchRows a row of dots ends the list; a failed read or a text no longer there gets a notice.
+QList<QTreeWidgetItem *> matchRows(QFile &file, const QString &text)
+{
+    QList<QTreeWidgetItem *> rows;
+    QByteArray bytes;
+    // A blank line still holds its line feed: empty means the end or a failed read.
+    for (int number = 1; !(bytes = file.readLine()).isEmpty(); ++number) {
+        const QString line = DecodeUtf8OrLatin1(bytes);
+        const qsizetype at = line.indexOf(text);
+        if (at < 0)
+            continue;
+        if (rows.size() == MaxMatchRows) {
+            rows << noticeRow(QStringLiteral("..."));
+            return rows;
+        }
+        rows << new QTreeWidgetItem(
+            QStringList{QStringLiteral("%1: %2").arg(QString::number(number), matchExcerpt(line, at))});
+    }
+    if (file.error() != QFileDevice::NoError)
+        rows << noticeRow(file.errorString());
+    else if (rows.isEmpty())
+        rows << noticeRow(FormatStr(rssearchfail, {text}));
+    return rows;
+}
+
+// Lists the matching lines under a result, read afresh at each unfolding because the file may have
+// changed since. Rows without a stored text are left alone.
+void fillMatchRows(QTreeWidgetItem *row)
+{
+    const QString text = row->data(0, TextRole).toString();
+    if (text.isEmpty())
+        return;
+    qDeleteAll(row->takeChildren());
+    const QString path = row->data(0, PathRole).toString();
+    QFile file;
+    QString error;
+    if (!IsExistingFile(path))
+        row->addChild(noticeRow(FormatStr(serrfiledoesnotexist, {ShownName(path)})));
+    else if (!OpenFileByName(file, path, QIODevice::ReadOnly, &error))
+        row->addChild(noticeRow(error));
+    else
+        row->addChildren(matchRows(file, text));
+}
+
+// The stored path; a row put into the list without one is resolved from its caption.
+QString rowPath(const QTreeWidgetItem *row, const QString &searchFolder)
+{
+    const QVariant path = row->data(0, PathRole);
+    return path.isValid() ? path.toString() : ResultPath(row->text(0), searchFolder);
+}
+
+// Whether the result itself or one of its lines is selected. Lines under a folded row are hidden
+// and do not count.
+bool rowIsChosen(const QTreeWidgetItem *row)
+{
+    if (row->isSelected())
+        return true;
+    if (!row->isExpanded())
+        return false;
+    for (int i = 0; i < row->childCount(); ++i)
+        if (row->child(i)->isSelected())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,6 +209,9 @@
     connect(ui->ToggleBox1, &QPushButton::toggled, this, &TsearcherForm::ToggleBox1Change);
     connect(ui->SearchInCombo, &QComboBox::activated, this, &TsearcherForm::SearchInComboChange);
     connect(ui->resultslist, &QTreeWidget::itemDoubleClicked, this, &TsearcherForm::OpenSelectedFile);
+    // A double-click opens the file; only the arrow and the keyboard unfold its lines.
+    ui->resultslist->setExpandsOnDoubleClick(false);
+    connect(ui->resultslist, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem *row) { fillMatchRows(row); });
     connect(ui->resultslist, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1()->popup(ui->resultslist->viewport()->mapToGlobal(at)); });
     ui->SearchForCombo->installEventFilter(this);
@@ -267,9 +371,19 @@
 
     QList<QTreeWidgetItem *> rows;
     // A cancelled run lists full paths. A finished run lists ResultCaption relative to
-    // SearchFolder, which CollectSelectedPaths maps back through ResultPath.
-    for (const QString &file : out.Files)
-        rows << new QTreeWidgetItem(QStringList{out.Cancelled ? file : ResultCaption(file, SearchFolder)});
+    // SearchFolder. Each row keeps its full path, so it stands for the same file when
+    // SearchFolder changes later, and the text searched for, whatever is typed afterwards.
+    for (const QString &file : out.Files) {
+        auto *row = new QTreeWidgetItem(QStringList{out.Cancelled ? file : ResultCaption(file, SearchFolder)});
+        row->setData(0, PathRole, file);
+        if (request.FindText) {
+            row->setData(0, TextRole, request.Text);
+            // The lines are read only when the row is unfolded; the arrow is there before.
+            row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+        rows << row;
+    }
+    ui->resultslist->setRootIsDecorated(request.FindText);
     ui->resultslist->addTopLevelItems(rows);
     if (out.Cancelled)
         ui->StatusBar->showMessage(rssearchcanceled);
@@ -342,25 +456,29 @@
         AddCustomFolder(ui->SearchInCombo, chosen.first());
 }
 
-// The first selected row in list order, or an empty string when nothing is selected.
+// The file of the first selected result or line in list order, or an empty string when nothing is
+// selected.
 QString TsearcherForm::SelectedFilePath() const
 {
     const QStringList paths = CollectSelectedPaths();
     return paths.isEmpty() ? QString() : paths.first();
 }
 
-// Scans the top-level rows in order. Each selected row's text is turned back into a path with
-// ResultPath against SearchFolder.
+// Scans the top-level rows in order. A row gives its path once when it is selected itself or when
+// any of the lines unfolded under it are.
 QStringList TsearcherForm::CollectSelectedPaths() const
 {
     QStringList out;
-    for (int i = 0; i < ui->resultslist->topLevelItemCount(); ++i)
-        if (ui->resultslist->topLevelItem(i)->isSelected())
-            out << ResultPath(ui->resultslist->topLevelItem(i)->text(0), SearchFolder);
+    for (int i = 0; i < ui->resultslist->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = ui->resultslist->topLevelItem(i);
+        if (rowIsChosen(row))
+            out << rowPath(row, SearchFolder);
+    }
     return out;
 }
 
-// Opens only when exactly one row is selected; none or several do nothing.
+// Opens only when exactly one result is selected, by its row or its lines; none or several do
+// nothing.
 void TsearcherForm::OpenSelectedFile()
 {
     const QStringList paths = CollectSelectedPaths();
@@ -368,7 +486,7 @@
         emit openPathRequested(paths.first());
 }
 
-// Unlike opening, a selection of none or several rows is reported as an error.
+// Unlike opening, a selection of none or several results is reported as an error.
 void TsearcherForm::ImportSelectedFile()
 {
     const QStringList paths = CollectSelectedPaths();
